Exporting to a file whose name is near the filesystem's length limit fails with "File name too long", although the name itself is allowed. Such exports should succeed. Names that are themselves too long should still be refused when the export file is opened, not after the work is done.

`ExportFile::open()` builds the temporary name as a dot, the whole encoded target name, another dot and six random letters, so it is always eight bytes longer than the target name. Where a name may have 255 bytes, the usual limit on Linux, a target name of 248 to 255 bytes is valid, but its temporary name is not. `openat` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, `open()` returns the failure at once. For example, 251 letters plus `.csv` make 255 bytes, and the temporary name has 263.

I want to keep the current temporary name wherever it works and shorten it only after `ENAMETOOLONG`. Comparing against a fixed `NAME_MAX` would be simpler, but some filesystems count characters instead of bytes, and a byte limit would refuse names they accept today. Dropping the last eight UTF-16 units of the target name offsets the eight added characters in either measure. In the example the stem becomes 247 bytes and the temporary name 255, which fits. I shorten the `QString` before encoding it, and also drop a high surrogate left at the end, so that no character is cut in two.

Shortening alone would introduce a new problem. A name of 128 two-byte letters has 256 bytes and is invalid under that limit, but its shortened temporary name would have only 248 bytes. `open()` would succeed, and the failure would come only when the file takes its final name, after the whole export. So before retrying I look up the target name itself with `fstatat`. If that also gives `ENAMETOOLONG`, `open()` fails with the same error as now. Any other lookup result, including a missing file, permits the retry. The lookup can overwrite `errno`, so the error from `openat` has to be saved first.

The retry happens at most once, because the stem then differs from `name`, and it uses one of the 100 attempts. Callers reach the temporary file through its descriptor, so its shorter name does not affect them. A test should export to a 255-byte ASCII name and to a multibyte name near the limit, and check that the file appears under its full name. It should also check that the 256-byte name above is refused by `open()` and leaves no temporary file behind.

@@ -33,6 +33,16 @@
         }
     }
     return 0666 & ~mask;
+}
+
+/// The start of `name` for a temporary name that would be too long: shorter
+/// by the two dots and six letters added to it, with no character cut in two.
+QByteArray shortenedName(QString name)
+{
+    name.chop(8);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return QFile::encodeName(name);
 }
 
 QByteArray descriptorName(int descriptor)
@@ -88,8 +98,9 @@
 
     const QByteArray name = QFile::encodeName(m_place.name);
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray stem = name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray temporary = '.' + name + '.';
+        QByteArray temporary = '.' + stem + '.';
         for (int i = 0; i < 6; ++i)
             temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
         // For the owner alone until whole; the commit gives the final permissions.
@@ -98,8 +109,18 @@
             m_temporaryName = temporary;
             return {};
         }
-        if (errno != EEXIST)
-            return failure(errno);
+        const int error = errno;
+        // Only the temporary name may be too long; a target name that is too long fails here.
+        struct stat target {
+        };
+        if (error == ENAMETOOLONG && stem == name
+            && (::fstatat(m_folder, name.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0
+                || errno != ENAMETOOLONG)) {
+            stem = shortenedName(m_place.name);
+            continue;
+        }
+        if (error != EEXIST)
+            return failure(error);
     }
     return failure(EEXIST);
 }
